Files::Move renames a folder within one file system, but when the destination is on another file system it fails with a cross-device error, although a regular file is moved there without trouble. A caller cannot know how a player's disks are mounted, so moving a folder should work across file systems too. Its whole content should arrive, with links kept as links and permission bits and modification times kept where the destination supports them. The destination name should appear only once the copy is complete, and a failed copy should leave the source untouched. Moving a folder into itself must be refused.

Move starts with renameat2 and picks a fallback from the error code. For EXDEV the only fallback is the branch guarded by fs::is_regular_file(source, ec), which copies the file and then deletes the source. A folder does not pass that check, so it drops through to the last return, which reports the error text for EXDEV. The comment above the branch says as much: a folder ends in the error below.

Take Move("/tmp/snap", "/data/snap") with the two paths on different file systems, where /tmp/snap holds a.json and a subfolder sub with b.json. Today renameat2 fails with EXDEV, is_regular_file is false, and the call returns false with a text that begins: could not move "/tmp/snap" to "/data/snap". With a folder fallback in place, /data/snap holds a.json and sub/b.json, /tmp/snap is gone and the call returns true.

The simplest approach would be fs::copy with the recursive option straight to the destination, followed by a delete. I reject it because a full disk halfway through would leave half a folder under the final name, and another reader could not tell it from a finished one. The comment on WriteWhole promises that a reader sees the old content or the new, never a part, and I want a moved folder to give the same promise. So the copy goes into a fresh folder beside the destination, and one rename gives it the real name.

The fresh folder takes its name from TemporarySibling, which places it in the destination's own folder and therefore where a rename can reach. Creation follows the same pattern as CreateFreshSibling: up to 100 attempts, a retry only on EEXIST, and mkdir as the call that refuses a name already in use. It gets mode 0700, so nobody else looks into a half-filled folder.

The final rename goes through Files::Move itself. RenameIntoPlace looks tempting, but it is made for files: its fallback for EINVAL is a hard link, which a folder cannot have, and it cleans up with unlink. Move already has the right answer for a file system that does not know RENAME_NOREPLACE. Both names lie in one folder at that point, so the inner call is a plain rename and does not come back to the cross-device case.

The copy has to be strict, because the source is deleted afterwards. Whereas a listing may pass over a folder it is not allowed to read, here an unreadable folder must end the move, or its content would be lost without a word. The same holds for a FIFO: CopyFresh refuses anything that is not a regular file, and that refusal ends the whole move with the source intact.

Links are recreated with the text they hold and are not followed. That is what a rename gives, and following them could pull in content from outside the tree or run in circles. A relative link that points within the folder keeps working at the new place. Move itself is different at the top level: a link to a regular file still goes through the file branch as before, and a link to a folder still ends in the error, since I look at the entry's own status to decide what counts as a folder.

Each file inside is copied with overwrite set to false, even though the staging folder starts empty. If the destination ignores case, A.txt and a.txt are one name there, and with overwriting allowed the second file would silently replace the first, just before the source is deleted. With false, the second copy fails and the move stops with nothing lost. For subfolders mkdir gives the same protection.

A rename keeps permission bits and times, so the copy should come close. CopyFresh already carries over a file's modification time, and I add the file's permission bits after it. A folder gets its mode and time only once its content is complete, because a folder without write permission could not be filled and every new entry changes its time. Failures here are ignored, in line with the comment in Commit that a time that cannot be kept is no reason to lose the content; some file systems simply store no modes. The new files belong to the user who moves them, and a link's own time is not carried over.

Keeping modes makes cleaning up harder. If a subfolder was read-only and a later file fails, fs::remove_all cannot empty that subfolder for an ordinary user, and a hidden leftover would stay beside the destination. The cleanup therefore opens every folder in the staging tree to its owner first and then removes the tree. It touches only what the call itself has made.

The dangerous case is a destination inside the source. Within one file system rename refuses that, but if another file system is mounted at /a/mnt, moving /a to /a/mnt/x gives EXDEV. The copy would then walk into its own output, and the final delete would take the result with it. So the destination and each of its parent folders are compared with the source by fs::equivalent, which looks at the identity of the folder and not at its spelling. That also covers a bind mount, where the same folder has two paths. A destination that cannot be resolved is refused as well.

With overwrite true, rename(2) lets a folder replace only an empty folder, and I keep that rule. Suppose /data/snap already holds old.json: today the call fails with the cross-device text, and afterwards it fails saying that only an empty folder can be replaced. I check this before copying so that a large tree is not copied for nothing, and the rename still enforces it if the name is filled in the meantime. With overwrite false, the answer is the familiar text that the destination already exists.

If the source cannot be deleted completely, the call returns false while the destination is whole, which matches what the file branch does when its last step fails. Something another process adds to the source after its folder has been read is lost with the source, so callers should not move a folder that is being written. Nothing is flushed, as in the file branch, because Move offers no durability choice. The callers I know of either move single files or go through MoveAside to set a damaged file aside, so they should see no difference.

A test needs two file systems, so it probably has to compare the device numbers of the temporary folder and /dev/shm and skip when they are equal. It should pin down nested files, an empty subfolder, a link that stays a link, a read-only file's mode and a folder's modification time. It should also check that a tree with a FIFO in it fails with the source intact and no temporary folder left behind, and that an occupied destination is refused both with and without overwrite.

@@ -4,6 +4,8 @@
  * FileWriter: Create opens a temporary file beside the target, Write fills it and Commit renames
  * it into place, while a writer dropped before that removes its temporary file. Appends go
  * straight to the file. Durability::Flushed adds a flush of the file, and then of its folder.
+ * Move renames where it can and copies to another file system where it cannot; a folder is then
+ * completed under a temporary name beside the destination before the source is deleted.
  * DeleteFolder first asks DeletionRefusal, which wants the folder to lie inside a given root.
  */
 #include "engine/io/Files.h"
@@ -191,6 +193,21 @@
     }
     Fail(error, "could not create a file beside " + Quoted(path) + ": every temporary name is taken");
     return -1;
+}
+
+// A new, empty folder beside `path`, open to its owner only while it is being filled. mkdir
+// refuses a name that is in use, so names are retried as in CreateFreshSibling.
+std::optional<fs::path> CreateFreshFolder(const fs::path& path, std::string* error) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path created = TemporarySibling(path);
+        if (::mkdir(created.c_str(), 0700) == 0) return created;
+        if (errno != EEXIST) {
+            FailErrno(error, "could not create a folder beside", path);
+            return std::nullopt;
+        }
+    }
+    Fail(error, "could not create a folder beside " + Quoted(path) + ": every temporary name is taken");
+    return std::nullopt;
 }
 
 // write may accept fewer bytes than asked, so the loop resumes where the last call stopped: if 60
@@ -404,6 +421,56 @@
     return out->Commit(flush ? Durability::Flushed : Durability::Buffered, overwrite, error);
 }
 
+// Fills the empty folder `destination` with all that `source` holds, at any depth. Links are made
+// anew and not followed. An entry that cannot be read or copied ends the call, because the caller
+// deletes the source afterwards.
+bool CopyFolderContent(const fs::path& source, const fs::path& destination, std::string* error) {
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0) return FailErrno(error, "could not read folder", source);
+    std::error_code ec;
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& from = it->path();
+        const fs::path to = destination / from.filename();
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(from, to, entryError);
+        } else if (fs::is_directory(status)) {
+            if (::mkdir(to.c_str(), 0700) != 0) return FailErrno(error, "could not create folder", to);
+            if (!CopyFolderContent(from, to, error)) return false;
+        } else if (!entryError) {
+            // Never overwrites: where "A.txt" and "a.txt" are one name, the second must fail and
+            // not replace the first.
+            if (!CopyFresh(from, to, false, false, error)) return false;
+            std::error_code ignored;  // some file systems store no permissions
+            fs::permissions(to, status.permissions() & fs::perms::all, ignored);
+        }
+        if (entryError) return Fail(error, "could not copy " + Quoted(from) + ": " + entryError.message());
+    }
+    if (ec) return Fail(error, "could not list " + Quoted(source) + ": " + ec.message());
+    // Mode and time come last: a folder without write permission could not be filled, and each new
+    // entry sets the modification time anew. Neither is a reason to lose the content.
+    ::chmod(destination.c_str(), info.st_mode & 07777);
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, destination.c_str(), times, 0);
+    return true;
+}
+
+// Removes an unfinished copy made by CopyFolderContent. Its folders may already have the source's
+// mode, and a read-only one cannot be emptied, so each is opened to its owner first.
+void RemoveUnfinishedCopy(const fs::path& folder) {
+    ::chmod(folder.c_str(), 0700);
+    std::error_code ec;
+    // The walk enters a folder only on the next increment, when its mode is already changed.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ec))) ::chmod(it->path().c_str(), 0700);
+    }
+    fs::remove_all(folder, ec);
+}
+
 // weakly_canonical follows links in the part of a path that exists and tidies the rest, so a link
 // and its target count as the same and missing files can be compared. Two hard links to one file
 // still count as different. If a path cannot be resolved, both are compared as written.
@@ -561,13 +628,62 @@
     return CopyFresh(source, destination, overwrite, false, error);
 }
 
+namespace {
+
+// True when `path` is `folder` or lies below it. The folders themselves are compared, not their
+// names, so a second mount of the same folder is recognised. A path that cannot be resolved counts
+// as inside, so an error never counts as permission.
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    fs::path at = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (ec) return true;
+    for (;; at = at.parent_path()) {
+        if (fs::equivalent(at, folder, ec)) return true;
+        if (!at.has_relative_path()) return false;
+    }
+}
+
+// Moves a folder to another file system: copies it whole to a temporary folder beside the
+// destination, renames that into place and only then deletes the source.
+bool MoveFolderAcross(const fs::path& source, const fs::path& destination, bool overwrite, std::string* error) {
+    // "/a/b/" is taken as "/a/b"; otherwise the temporary folder would be made inside it.
+    const fs::path place = destination.has_filename() ? destination : destination.parent_path();
+    const std::string failure = "could not move " + Quoted(source) + " to " + Quoted(place) + ": ";
+    // A file system mounted inside the source makes this possible; the copy would then meet itself
+    // and be deleted together with the source.
+    if (LiesWithin(place, source)) return Fail(error, failure + "a folder cannot be moved into itself");
+    std::error_code ec;
+    // Early checks, before any bytes are copied; the rename below enforces the same rules.
+    const fs::file_status taken = fs::symlink_status(place, ec);
+    if (fs::exists(taken)) {
+        if (!overwrite) return Fail(error, "could not move to " + Quoted(place) + ": it already exists");
+        if (!fs::is_directory(taken) || !fs::is_empty(place, ec)) {
+            return Fail(error, failure + "only an empty folder can be replaced by a folder");
+        }
+    }
+    const auto temporary = CreateFreshFolder(place, error);
+    if (!temporary) return false;
+    // Both names of the second step are in one folder, so that Move is a plain rename.
+    if (!CopyFolderContent(source, *temporary, error) || !Files::Move(*temporary, place, overwrite, error)) {
+        RemoveUnfinishedCopy(*temporary);
+        return false;
+    }
+    // If this fails, the destination is complete and a part of the source may be left.
+    fs::remove_all(source, ec);
+    if (ec) return Fail(error, failure + "it was copied, but the source could not be deleted: " + ec.message());
+    return true;
+}
+
+}  // namespace
+
 // A single rename does the work for files, folders and links where it can. The error code picks
 // the fallback: EINVAL when the file system does not know the no-replace flag, EXDEV when the
 // destination is on another file system.
 bool Files::Move(const Path& source, const Path& destination, bool overwrite, std::string* error) {
     std::error_code ec;
     // Checks the entry itself, so a link whose target is missing can still be moved.
-    if (!fs::exists(fs::symlink_status(source, ec))) {
+    const fs::file_status kind = fs::symlink_status(source, ec);
+    if (!fs::exists(kind)) {
         return Fail(error, "could not move " + Quoted(source) + ": no such file or folder");
     }
     if (!CreateParentFolder(destination, error)) return false;
@@ -581,14 +697,15 @@
         if (code == 0) return true;
     }
     if (code == EEXIST) return Fail(error, "could not move to " + Quoted(destination) + ": it already exists");
-    // rename cannot cross file systems. Only a regular file is copied and then deleted; a folder
-    // ends in the error below.
+    // rename cannot cross file systems. A regular file is copied and then deleted here, and a
+    // folder just below; a link to a folder ends in the last error.
     if (code == EXDEV && fs::is_regular_file(source, ec)) {
         // The source is deleted only after the copy has its final name. If that deletion fails,
         // both files exist and the call returns false.
         if (!Copy(source, destination, overwrite, error)) return false;
         return DeleteFile(source, error);
     }
+    if (code == EXDEV && fs::is_directory(kind)) return MoveFolderAcross(source, destination, overwrite, error);
     return Fail(error, "could not move " + Quoted(source) + " to " + Quoted(destination) + ": " + ErrnoText(code));
 }
 
